The benchmark for opening the selective painter's window does not control the state each measurement starts from. The row that opens and closes the window begins with the window still open from the row before it, although the goal assumes fresh memory. Closing has no time of its own, and the first opening, which has to create the masks, is not measured. A failed opening also goes unnoticed and yields a plausible time. Each opening should start from a closed window, closing and the first opening should get their own rows, and a failed opening should print its reason and give a non-zero exit status.

The header comment sets the rule for this benchmark: Init is read against a plain copy of the buffers it must write, "in fresh memory as Init gets them", with a goal of 2 x that copy. That only makes sense if Init really starts on a closed window. The present jobs do not guarantee this. The job named "Init" calls Init and returns with the window open. The job after it, "Init and Exit", then calls Init again on that open window before it calls Exit.

Following one round through the present lines shows the problem. The Rig constructor finishes with Exit, so "Init" goes from closed to open and is measured correctly. "Init and Exit" goes from open through a second Init to closed. The pixel buffers only grow, so a second Init at the same size can probably reuse storage that is still there, and the row then looks cheaper than a real opening and closing. It is the row that best resembles the plain copy, which also frees its buffers inside its timed run.

Filtering makes it worse. The comparison helper lets MP_BENCH_ONLY keep only named jobs. With only "Init" kept, the window is never closed between runs: the first run starts from the constructor's Exit, and every later one is an Init on an open window. The median then describes a case that the comment does not mean.

A CompareJob has a single run function, and all of it is timed, so I have no place for an untimed Exit after Init. I could write a separate benchmark with manual timing, but it would lose the plain copy and the pool copy that take turns with the jobs, and those ratios are the point of the table. The helper does run the jobs in order within a round, so a job named "Exit" directly after "Init" solves it: one opens, the next closes, and each gets its own time. "Init and Exit" then starts closed as well. The existing job names stay, so a filter that uses them still selects the same rows.

The order alone does not survive a filter, so the Rig has to know its own state. I give it open() and close(), which track isOpen. open() closes a window that is still open before it calls Init, and close() opens a closed one before it calls Exit. With only "Init" kept, every run after the first then does an Exit and an Init on a closed window. The row carries the Exit in its time, which the header comment has to say, but Init itself always works from the right state. The two functions cannot call each other endlessly, because open() calls close() only when isOpen is true and close() calls open() only when it is false.

The first opening is the other gap. The constructor's comment says that the first opening creates the masks and later ones keep them, and the constructor performs that opening outside any timing. So the table is silent on the opening a user meets first. CSelectivePainter has a public Clear that drops every mask, composite picture and paint setting, which brings that state back. I use it in a second comparison with the jobs "first Init" and "Exit and Clear", again as a pair that takes turns. An isCleared flag lets openFirst() put things right when the masks still exist, as they do on the warm-up run after the constructor.

Both comparisons should stand beside the same plain copy, so I let openJobs take a bool and branch after the shared peer job. For the first opening that copy is not everything Init has to do, since the masks are created too. The ratio there shows what the first opening costs on top, and the 2 x goal remains a statement about later openings.

Failure is hidden twice today. The showError service is an empty lambda, and the bool that Init returns is dropped. If Init refused the image, its job would return quickly and appear as a very good time. I print the text to stderr and let open() remember a false return in the Rig. A job has no access to the benchmark state, so I cannot skip from there; main reads the flag before it resets g_rig and returns 1. The table still prints, but the exit status marks the run as bad. main also has to allow for a null g_rig, because a benchmark filter can keep the rig from being built.

A few things need checking on a real run. Clear is called only after Exit, which should be the harmless order, and the Init that follows resembles the constructor's own first opening. When Init fails, close() tries it once more before Exit; that costs time in a run that is already marked as failed, so I accept it.

What the result should pin down is simple. In an unfiltered round the window goes from closed to open in "Init", from open to closed in "Exit", and from closed back to closed in "Init and Exit". In the second comparison "first Init" always finds no masks. A run in which every Init returns true still exits with 0.

@@ -6,6 +6,13 @@
 // pictures, in fresh memory as Init gets them); the goal is within 2 x that
 // copy. The pool copy of one RGB48 buffer of touched memory is the usual
 // floor beside both.
+//
+// Every Init starts on a closed window: the jobs Init and Exit take turns,
+// one opening what the other closes. A second comparison drops the masks
+// before each opening, as at the first one of a program run. A job that
+// finds the window in the wrong state (MP_BENCH_ONLY left its partner out)
+// puts it right first, within its own time. The program returns 1 when an
+// Init failed.
 #include "bench/BenchCommon.h"
 #include "bench/BenchPhoto.h"
 #include "core/init/MP_init.h"
@@ -16,6 +23,7 @@
 #include <QThread>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,19 +40,53 @@
     Rig()
     {
         CSelectivePainter::Services().screenSize = [] { return QSize(1920, 1080); };
-        CSelectivePainter::Services().showError = [](const QString &) {};
+        CSelectivePainter::Services().showError = [](const QString &text) {
+            std::fprintf(stderr, "Selective painter: %s\n", qPrintable(text));
+        };
         dialog = std::make_unique<CSelectivePainter>(nullptr);
         auto image = [this] { return Helper::SImageMetric(source.data(), Helper::CSize(kWidth, kHeight)); };
         dialog->SetImageProviders(image, image);
         // The first opening creates the masks; later ones keep them.
-        dialog->Init(63);
+        open();
+        close();
+    }
+
+    // isCleared: there are no masks; failed: an Init returned false.
+    bool isOpen = false, isCleared = true, failed = false;
+
+    // Init, always on a closed window.
+    void open()
+    {
+        if (isOpen) close();
+        isOpen = dialog->Init(63);
+        isCleared = false;
+        if (!isOpen) failed = true;
+    }
+    // Exit, always after an Init.
+    void close()
+    {
+        if (!isOpen) open();
         dialog->Exit();
+        isOpen = false;
+    }
+    // Init that has to create the masks.
+    void openFirst()
+    {
+        if (!isCleared) closeAndClear();
+        open();
+    }
+    void closeAndClear()
+    {
+        close();
+        dialog->Clear();
+        isCleared = true;
     }
 };
 
 std::unique_ptr<Rig> g_rig;
 
-std::vector<CompareJob> openJobs()
+// first: openings that create the masks; else openings that find them kept.
+std::vector<CompareJob> openJobs(bool first)
 {
     if (!g_rig) g_rig = std::make_unique<Rig>();
     std::vector<CompareJob> jobs;
@@ -64,15 +106,25 @@
                         benchmark::DoNotOptimize(display.get());
                         benchmark::DoNotOptimize(overlay.get());
                     }});
-    jobs.push_back({"Init", false, [] { g_rig->dialog->Init(63); }});
+    if (first) {
+        jobs.push_back({"first Init", false, [] { g_rig->openFirst(); }});
+        jobs.push_back({"Exit and Clear", false, [] { g_rig->closeAndClear(); }});
+        return jobs;
+    }
+    // In this order: Exit closes the window for the job after it.
+    jobs.push_back({"Init", false, [] { g_rig->open(); }});
+    jobs.push_back({"Exit", false, [] { g_rig->close(); }});
     jobs.push_back({"Init and Exit", false, [] {
-                        g_rig->dialog->Init(63);
-                        g_rig->dialog->Exit();
+                        g_rig->open();
+                        g_rig->close();
                     }});
     return jobs;
 }
 
-[[maybe_unused]] auto *const opening = registerComparison("selective painter window opening", openJobs, kPixels);
+[[maybe_unused]] auto *const opening =
+    registerComparison("selective painter window opening", [] { return openJobs(false); }, kPixels);
+[[maybe_unused]] auto *const firstOpening =
+    registerComparison("selective painter window first opening", [] { return openJobs(true); }, kPixels);
 
 } // namespace
 
@@ -85,7 +137,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool failed = g_rig && g_rig->failed;
     g_rig.reset();
     MP_UI_Release();
-    return 0;
+    return failed ? 1 : 0;
 }
